The content tests only ever search a file by its full path. Searching a file by name from an already open folder, through `searchFileAt`, is untested, so a mistake there, such as a lost stop test or the wrong folder being used, would go unnoticed. The criterion and file table, the permission test and the cancel test should cover that way in too. Tests should also show that the open folder decides which file is read, even after a rename, and how links, subfolders and pipes inside it are treated. An unreadable file should also be checked for its reason.

The matcher has two public ways into a search. `searchFile` takes a path, and `searchFileAt` takes a folder descriptor and a path looked up from that folder, so that the files of one folder are opened without resolving the folder's path again for each. The fixture's `search()` ends in `compiled.matcher->searchFile(tree.path(file))`, so every check that goes through it exercises the first way only. The cancel test also calls `searchFile` directly.

The two functions probably share most of their work, because the class has a private `searchFd` that both can hand a descriptor to. That is a reason to expect them to agree, but it does not test that they do. What can differ is the part in front: which folder the name is resolved in, what happens when the open fails, and whether the `stop` argument is passed on. `stop` defaults to an empty function, so forgetting to forward it would compile without complaint and simply make such a search impossible to cancel.

The cheapest broad coverage is to reuse the table. Each row already names a criterion, a file and an expected status, and the loop already holds the result by path. I open the tree's root once before the loop, run each row again from that descriptor, and compare the second result with the first. The row's literal expectations still apply to the first result, so the comparison carries them over to the second without a second set of expected values.

One alternative is to have `search()` itself run both ways and compare. I decide against it because the permission test calls `search()` inside `asUnprivilegedUser`, which may run its body in a forked child, where gtest assertions are never seen. A comparison hidden in the helper would look like coverage there and provide none. A separate `searchIn()` with the same shape as `search()` makes it plain at each call which way is being tested.

The comparison needs some care about which members mean something. Status, line, line number and `bytesRead` should agree for the same unchanged file, since both searches read the same bytes with the same criterion. The header defines `error` as the system's error number for `Unreadable`, so I compare it only for that status. Requiring equality for a skipped file would pin down a value the interface does not promise.

The descriptor also has to be closed when a check ends a test early. `ASSERT_GE` returns from the test function, so a `close` at the bottom would be missed. A small class that opens the folder in its constructor and closes it in its destructor solves this, and deleting its copy operations rules out a double close. It leaves a failed open to the test, which asserts on `fd` before using it, because a constructor cannot use `ASSERT_GE` itself.

The permission test has a gap of its own. Its body accepts any result whose status is `Unreadable` and never looks at `error`. Suppose the matcher returned `Unreadable` with `error` left at 0: the present lines return an empty string, which means success. The new lines find that 0 is not `EACCES` and return the message about the reason, so the outer `EXPECT_EQ` fails and prints it. With `error` at `EACCES` from both ways in, the body still returns an empty string.

In that test I open the folder before the body runs, not inside it. A forked child inherits the descriptor, and the close-on-exec flag has no effect on a plain fork. This also matches the point being checked: the mode 0 on `closed.txt` has to stop the search regardless of who opened the folder. Since gtest checks inside the child go unseen, the body compares both error numbers by hand and reports through its returned string, as it does today.

For cancelling, the present test stops at the third question and expects `Cancelled` with `bytesRead` at three slices, which is 3 times 256 KB, or 786432 bytes. The new lines reset `asked` to 0 and run the same matcher over `large.txt` from the open root with the same kind of stop function. If `searchFileAt` dropped `stop`, that search would run on through the 2 GB file and end with another status and a far larger `bytesRead`, so the comparison would fail on both. When it works, it reads only three more slices, so the added cost is small.

Agreement on the table's files still leaves the folder itself barely tested, because the table only uses the root. So I add a case with one name in two folders. `left/note.txt` holds "left needle" on line 1, and `right/note.txt` holds "right needle" on line 2 after a line of filler. With both folders open at once, the search from `left` has to report line 1 and the search from `right` line 2. If the descriptor were ignored and the name resolved in the working directory, neither would normally be found, and if the folders were mixed up, the texts and numbers would be swapped.

The renamed folder pins down the reason the function exists. The descriptor refers to the folder, not to its name, so after `before` becomes `after`, a search by the old path finds the file gone and is `Skipped`, while a search through the descriptor still reports "the needle". An implementation that turned the descriptor into a remembered path would fail here. I assert that `std::rename` succeeds, because otherwise the expectations after it would mean nothing.

The last new case covers the kinds of entry a folder can hold. The header promises that a final link is followed and that anything but a regular file is skipped, without waiting on a FIFO. A link whose target is the bare name `target.txt` is resolved in the folder holding the link, so the search from the open folder has to match. A subfolder and a pipe have to come back as `Skipped`. If the pipe were opened in a blocking way, the test would hang, since nobody writes to it.

Two standard headers become necessary, `<cerrno>` for `EACCES` and `<cstdio>` for `std::rename`. The calls for opening and closing a descriptor come from the system headers, and `<unistd.h>` already stands next to the place where I add the new ones. The comment at the top describes the fixture and lists what the separate tests deal with, so it has to mention the second way in as well, or it becomes incomplete.

No existing check is dropped or loosened. The status comparison in the loop stays as it is, the permission test becomes stricter, and the cancel test keeps both of its expectations. All the new expectations rest on what the header promises or on how the system resolves a name from a directory descriptor, not on how the matcher is built internally.

@@ -2,9 +2,10 @@
  * Checks the search for a text or an expression inside files, from compiling a criterion to the
  * line reported. The fixture writes small files that each hold one difficulty, such as an
  * encoding, a NUL byte or a match lying across two slices, and its search() compiles a criterion
- * and runs it over one of them. A table covers most combinations of criterion and file. Separate
- * tests deal with unreadable files, long lines, files without a size, pipes, bad criteria and
- * cancelling.
+ * and runs it over one of them; searchIn() does the same from an open folder. A table covers most
+ * combinations of criterion and file, each searched both ways. Separate tests deal with unreadable
+ * files, long lines, files without a size, pipes, bad criteria, cancelling and what an open folder
+ * holds.
  */
 #include "brindle/logic/content_match.h"
 
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 
 using brindle::ContentCriterion;
@@ -44,6 +48,35 @@
     data += QByteArray(before - data.size() - 1, 'x') + '\n';
     *lineNumber = data.count('\n') + 1;
     return data + marker + "\nafter\n";
+}
+
+// Keeps a folder open for searchFileAt() and closes it with the scope, also when an ASSERT ends
+// the test early. A folder that could not be opened leaves fd negative, for the test to check.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray &path) : fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd;
+};
+
+// One file searched both ways has to give one answer.
+void expectSameResult(const ContentResult &fromFolder, const ContentResult &byPath)
+{
+    EXPECT_EQ(fromFolder.status, byPath.status);
+    EXPECT_EQ(fromFolder.line.toStdString(), byPath.line.toStdString());
+    EXPECT_EQ(fromFolder.lineNumber, byPath.lineNumber);
+    EXPECT_EQ(fromFolder.bytesRead, byPath.bytesRead);
+    // The error number has a meaning for Unreadable alone.
+    if (byPath.status == ContentResult::Unreadable) {
+        EXPECT_EQ(fromFolder.error, byPath.error);
+    }
 }
 
 // Builds the files anew for each test. Members initialised here are ready before the constructor's
@@ -85,6 +118,14 @@
         const ContentMatcher::Compiled compiled = ContentMatcher::compile(criterion);
         EXPECT_TRUE(compiled.matcher) << compiled.error.toStdString();
         return compiled.matcher ? compiled.matcher->searchFile(tree.path(file)) : ContentResult{};
+    }
+
+    // The same with `file` looked up in the open folder instead of by its full path.
+    ContentResult searchIn(const OpenFolder &folder, const ContentCriterion &criterion, const QByteArray &file)
+    {
+        const ContentMatcher::Compiled compiled = ContentMatcher::compile(criterion);
+        EXPECT_TRUE(compiled.matcher) << compiled.error.toStdString();
+        return compiled.matcher ? compiled.matcher->searchFileAt(folder.fd, file) : ContentResult{};
     }
 
     TempTree tree;
@@ -175,10 +216,13 @@
         {"a file that cannot be opened", plain("x"), "loop", ContentResult::Unreadable},
         {"a file that is gone", plain("x"), "missing", ContentResult::Skipped},
     };
+    const OpenFolder folder(tree.root());
+    ASSERT_GE(folder.fd, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ContentResult result = search(c.criterion, c.file);
         EXPECT_EQ(result.status, c.status);
+        expectSameResult(searchIn(folder, c.criterion, c.file), result);
         // Without a match there is no line or number to compare.
         if (c.status != ContentResult::Matched)
             continue;
@@ -197,8 +241,15 @@
     // Mode 0 does not keep root from reading, so the search runs as an unprivileged user, who
     // first needs access to the tree. An empty string means success.
     tests::handToUnprivilegedUser(tree.path("").constData());
+    // The folder is opened out here: the file's own mode decides, whoever opened the folder.
+    const OpenFolder folder(tree.root());
+    ASSERT_GE(folder.fd, 0);
     const std::string failure = tests::asUnprivilegedUser([&]() -> std::string {
-        return search(plain("text"), "closed.txt").status == ContentResult::Unreadable ? "" : "the file was read";
+        const ContentResult byPath = search(plain("text"), "closed.txt");
+        const ContentResult fromFolder = searchIn(folder, plain("text"), "closed.txt");
+        if (byPath.status != ContentResult::Unreadable || fromFolder.status != ContentResult::Unreadable)
+            return "the file was read";
+        return byPath.error == EACCES && fromFolder.error == EACCES ? "" : "the reason is not a denied permission";
     });
     EXPECT_EQ(failure, "");
 }
@@ -275,6 +326,58 @@
     EXPECT_EQ(result.status, ContentResult::Cancelled);
     EXPECT_EQ(result.bytesRead, 3 * ContentMatcher::SliceBytes);
 
+    // A search from the open folder has to ask its stop test just the same.
+    const OpenFolder folder(tree.root());
+    ASSERT_GE(folder.fd, 0);
+    asked = 0;
+    expectSameResult(compiled.matcher->searchFileAt(folder.fd, "large.txt", [&] { return ++asked == 3; }), result);
+}
+
+TEST_F(ContentMatchTest, TheOpenFolderSaysWhoseFileIsSearched)
+{
+    // One name in two folders, the match on a different line in each.
+    tree.mkdir("left");
+    tree.mkdir("right");
+    tree.createFile("left/note.txt", "left needle\n");
+    tree.createFile("right/note.txt", "filler\nright needle\n");
+    const OpenFolder left(tree.path("left"));
+    const OpenFolder right(tree.path("right"));
+    ASSERT_GE(left.fd, 0);
+    ASSERT_GE(right.fd, 0);
+    const ContentResult inLeft = searchIn(left, plain("needle"), "note.txt");
+    const ContentResult inRight = searchIn(right, plain("needle"), "note.txt");
+    EXPECT_EQ(inLeft.line.toStdString(), "left needle");
+    EXPECT_EQ(inLeft.lineNumber, 1);
+    EXPECT_EQ(inRight.line.toStdString(), "right needle");
+    EXPECT_EQ(inRight.lineNumber, 2);
+}
+
+// The descriptor stands for the folder, not for the name it was opened by.
+TEST_F(ContentMatchTest, AFolderRenamedWhileOpenIsStillSearched)
+{
+    tree.mkdir("before");
+    tree.createFile("before/note.txt", "the needle\n");
+    const OpenFolder folder(tree.path("before"));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(std::rename(tree.path("before").constData(), tree.path("after").constData()), 0);
+    EXPECT_EQ(search(plain("needle"), "before/note.txt").status, ContentResult::Skipped);
+    const ContentResult result = searchIn(folder, plain("needle"), "note.txt");
+    EXPECT_EQ(result.status, ContentResult::Matched);
+    EXPECT_EQ(result.line.toStdString(), "the needle");
+}
+
+TEST_F(ContentMatchTest, AnOpenFoldersLinksAreFollowedAndOtherKindsSkipped)
+{
+    tree.mkdir("sub");
+    tree.createFile("sub/target.txt", "a needle\n");
+    tree.symlink("target.txt", "sub/link");
+    tree.mkdir("sub/inner");
+    tree.fifo("sub/pipe");
+    const OpenFolder folder(tree.path("sub"));
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(searchIn(folder, plain("needle"), "link").status, ContentResult::Matched);
+    EXPECT_EQ(searchIn(folder, plain("needle"), "inner").status, ContentResult::Skipped);
+    EXPECT_EQ(searchIn(folder, plain("needle"), "pipe").status, ContentResult::Skipped);
 }
 
 } // namespace
